When a FlowLayout test fails, its output is hard to use. Positions and rectangles appear as raw bytes, a table case is identified by its width and, for aligned items, a bare alignment number, and the wrapping label's checks say nothing about the font that its sizes depend on. Make the failures readable: state what the failing table case is about, show which items are misplaced with their actual and expected coordinates, and give the font and the label's preferred size for the label test. Every existing check must stay exactly as strict as it is.

The checks in these tests are sound, but what they say when they fail is poor. The two table-driven tests compare a `QList<QPoint>` or a `QList<QRect>` with `EXPECT_EQ` and stream a number or two after it. GoogleTest can walk a `QList` as a container, but it has no printer of its own for `QPoint` or `QRect`. Unless the program supplies one, each element comes out as a dump of its bytes.

A concrete case shows the cost. Suppose the layout wrongly wraps the third item at width 142, where 40 + 6 + 60 + 6 + 30 fits exactly. The height check then reports 36 against 20, which is readable. The position check shows two rows of three 8-byte objects, and the reader has to decode `1A` as 26 and `70` as 112 to learn that the third item is at (0, 26) instead of (112, 0). The only other clue is the streamed 142.

The alignment test is harder still. It streams `int(test.alignment)`, so a failing justified case at width 200 is labelled `8 200`, and a right-aligned one `2 200`. Nobody should have to look up the values of `Qt::Alignment` to find a row in a table. The rectangles are also 16 bytes each, so the dump is twice as long as the one for points.

The table does hold some of the missing explanation, but only as comments such as "On a line of its own." A comment helps someone reading the source and never reaches the failure output. I therefore give `Case` an `expectation` text in both tests and move that knowledge into it. The rows at widths 500, 142, 141 and 100 have no comment of their own, so they gain a short description too. The worked arithmetic above the first table stays a comment, since it explains where the numbers come from and not which case failed.

For the geometry types, the obvious candidate is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, so for `QPoint` it would have to be in the global namespace and not in this file's unnamed one. If another test in the same program had its own version, or compared points without one, the program would hold conflicting definitions of the same printing code. That is too much risk for nicer messages, and a shared header for it goes beyond what this file needs.

So I write plain functions with internal linkage instead. `described` has overloads for `QPoint`, `QSize` and `QRect`, and the rectangle form is built from the other two, giving for example `60 x 20 at (140, 0)`. That order of size and place reads naturally, and it uses width and height, which are also what the table's rectangles are written with. `QRect::right()` would be off by one from what a reader expects, so I stay away from it.

On top of that, `differences` takes the actual and the expected list and gives one line for each item that disagrees. For the broken 142 case it gives `item 2: (0, 26), expected (112, 0)` and leaves out the two items that are right. It is a template because one test compares points and the other rectangles, and the overloads of `described` do the rest. Items are numbered from 0, which matches `items.at(1)` in the alignment test, and the comment says so.

One edge case needs handling there. If someone mistypes a table row and gives two places instead of three, indexing the expected list by the actual list's size would run past its end and turn a plain failure into a crash. `differences` therefore compares the sizes first and reports the two counts when they are unequal. With equal lists it returns an empty string, but that never matters, because the streamed text is evaluated only when the check fails.

I keep `EXPECT_EQ` on the whole lists and only stream the description after it. Replacing it with a custom predicate or with a loop of separate checks would shorten the output further, but then the strictness of the test would depend on my helper being right. This way a mistake in `differences` can spoil a message but cannot make a failing test pass. The byte dump still appears above the readable lines, and I accept that.

The case description goes in a `SCOPED_TRACE` at the top of each loop body, so in the wrapping test it covers both the height check and the position check without being repeated. It carries the width as well, which means that nothing reported today is lost. In the alignment test the numeric alignment goes away, because each description says whether the item is right-aligned or justified. In the wrapping test `placedIn` now fills a local variable, since its result is needed both for the comparison and for the message, and laying the items out a second time only to describe them would be wasteful. The order of the calls stays as it is: the height is asked for first, then the items are placed.

The label test has a different gap. Its numbers are integers and print well, but they derive from `note->sizeHint()`, which depends on the font that the machine provides. If `ASSERT_GT(width, 90)` fails on one machine only, the message gives a width and no reason for it. I put a trace before that assertion with the family and pixel size from `QFontInfo`, the label's size hint and the line width. `QFontInfo` describes the font actually matched, whereas the label's `QFont` holds only the one requested, and a substituted font is exactly what one would want to notice.

Two checks near the end of that test get their own text. `stiff->pos()` is a `QPoint` and has the same byte-dump problem, and its expected value depends on the height of the note, so I show the rectangles of both widgets. The last check runs after a second layout at width 60, while the trace still names the first width. Its message therefore states the 60 explicitly and gives the rectangle of the stiff item.

No new test is needed, because the messages appear only on failure and every expected number stays as it is. What deserves checking by hand is the output itself: changing one expected coordinate in each table for a moment should give the case's description and a single line about the altered item. The extra calls in the label test only read the font and the size hint, so they should have no effect on the layout that follows.

@@ -7,12 +7,50 @@
  */
 #include "ui/design/FlowLayout.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows their bytes, so the checks below add
+// these texts. PrintTo overloads would have to stand outside this namespace, where they could clash
+// with those of other tests in the same program.
+std::string described(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string described(const QRect &rect)
+{
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
+// Gives a line for each item whose place is not the expected one, numbered from 0 in the order the
+// items were added.
+template <typename Place>
+std::string differences(const QList<Place> &actual, const QList<Place> &expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " places, expected " + std::to_string(expected.size());
+    std::string text;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            text += "item " + std::to_string(i) + ": " + described(actual.at(i)) + ", expected "
+                + described(expected.at(i)) + '\n';
+        }
+    }
+    return text;
+}
 
 // Three items 40, 60 and 30 wide and 10, 20 and 10 high, 6 apart.
 class FlowLayoutTest : public testing::Test
@@ -49,6 +87,7 @@
 {
     struct Case
     {
+        const char *expectation;
         int width;
         QList<QPoint> positions;
         int height;
@@ -57,16 +96,17 @@
     // = 20 + 6 = 26, for a height of 36. At 100 the second would end at 106 and wraps to y = 16;
     // the third follows at x = 66 and ends at 96.
     const Case cases[] = {
-        {500, {{0, 0}, {46, 0}, {112, 0}}, 20},
-        {142, {{0, 0}, {46, 0}, {112, 0}}, 20},
-        {141, {{0, 0}, {46, 0}, {0, 26}}, 36},
-        {100, {{0, 0}, {0, 16}, {66, 16}}, 36},
-        // An item wider than the row stands alone at its start.
-        {20, {{0, 0}, {0, 16}, {0, 42}}, 52},
+        {"all on one line with room to spare", 500, {{0, 0}, {46, 0}, {112, 0}}, 20},
+        {"all on one line, filling it exactly", 142, {{0, 0}, {46, 0}, {112, 0}}, 20},
+        {"the third lacks one pixel and wraps", 141, {{0, 0}, {46, 0}, {0, 26}}, 36},
+        {"the second wraps, the third follows it", 100, {{0, 0}, {0, 16}, {66, 16}}, 36},
+        {"an item wider than the row stands alone", 20, {{0, 0}, {0, 16}, {0, 42}}, 52},
     };
     for (const Case &test : cases) {
-        EXPECT_EQ(layout->heightForWidth(test.width), test.height) << test.width;
-        EXPECT_EQ(placedIn(test.width), test.positions) << test.width;
+        SCOPED_TRACE(testing::Message() << test.expectation << ", at width " << test.width);
+        EXPECT_EQ(layout->heightForWidth(test.width), test.height);
+        const QList<QPoint> positions = placedIn(test.width);
+        EXPECT_EQ(positions, test.positions) << differences(positions, test.positions);
     }
 }
 
@@ -77,6 +117,7 @@
     items.at(1)->setMaximumSize(QWIDGETSIZE_MAX, 20);
     struct Case
     {
+        const char *expectation;
         Qt::Alignment alignment;
         int width;
         QList<QRect> placed;
@@ -84,14 +125,17 @@
     // At 200 the right-aligned item starts at 200 - 60 = 140, and the justified one spans 200 - 46
     // = 154.
     const Case cases[] = {
-        // Beside the first; the third, after it, wraps.
-        {Qt::AlignRight, 200, {{0, 0, 40, 10}, {140, 0, 60, 20}, {0, 26, 30, 10}}},
-        // On a line of its own.
-        {Qt::AlignRight, 100, {{0, 0, 40, 10}, {40, 16, 60, 20}, {0, 42, 30, 10}}},
-        {Qt::AlignJustify, 200, {{0, 0, 40, 10}, {46, 0, 154, 20}, {0, 26, 30, 10}}},
-        {Qt::AlignJustify, 100, {{0, 0, 40, 10}, {0, 16, 100, 20}, {0, 42, 30, 10}}},
+        {"right-aligned beside the first; the third, after it, wraps", Qt::AlignRight, 200,
+         {{0, 0, 40, 10}, {140, 0, 60, 20}, {0, 26, 30, 10}}},
+        {"right-aligned on a line of its own", Qt::AlignRight, 100,
+         {{0, 0, 40, 10}, {40, 16, 60, 20}, {0, 42, 30, 10}}},
+        {"justified beside the first; the third, after it, wraps", Qt::AlignJustify, 200,
+         {{0, 0, 40, 10}, {46, 0, 154, 20}, {0, 26, 30, 10}}},
+        {"justified on a line of its own", Qt::AlignJustify, 100,
+         {{0, 0, 40, 10}, {0, 16, 100, 20}, {0, 42, 30, 10}}},
     };
     for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.expectation << ", at width " << test.width);
         layout->setAlignment(items.at(1), test.alignment);
         // Called only to lay the items out; the whole rectangles are read below, since justifying
         // changes widths as well.
@@ -99,7 +143,7 @@
         QList<QRect> placed;
         for (const QWidget *item : std::as_const(items))
             placed.append(item->geometry());
-        EXPECT_EQ(placed, test.placed) << int(test.alignment) << ' ' << test.width;
+        EXPECT_EQ(placed, test.placed) << differences(placed, test.placed);
     }
 }
 
@@ -114,6 +158,11 @@
     layout->addWidget(note);
     layout->addWidget(stiff);
     const int width = note->sizeHint().width() / 2;
+    // The note's sizes follow from the font, which can differ between machines.
+    const QFontInfo font(note->font());
+    SCOPED_TRACE(testing::Message() << "font " << font.family().toStdString() << ", "
+                                    << font.pixelSize() << " px; the note's size hint "
+                                    << described(note->sizeHint()) << "; first line width " << width);
     // The stiff item must fit at this width, so that the first layout narrows only the note.
     ASSERT_GT(width, 90);
     layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
@@ -121,10 +170,13 @@
     EXPECT_EQ(note->height(), note->heightForWidth(width));
     EXPECT_GT(note->height(), note->sizeHint().height());
     // The note fills its line, so the next item starts one spacing below it.
-    EXPECT_EQ(stiff->pos(), QPoint(0, note->height() + 6));
+    EXPECT_EQ(stiff->pos(), QPoint(0, note->height() + 6))
+        << "the note is " << described(note->geometry()) << ", the stiff item "
+        << described(stiff->geometry());
     // Not below its minimum: it stands past the line's end.
     layout->setGeometry(QRect(0, 0, 60, layout->heightForWidth(60)));
-    EXPECT_EQ(stiff->width(), 90);
+    EXPECT_EQ(stiff->width(), 90)
+        << "at width 60 the stiff item is " << described(stiff->geometry());
 }
 
 } // namespace
